The fatal error handler is there so that the program can do its last work before it dies, but some deaths pass it by. A direct call to abort() never reaches it. After a stack overflow it starts with almost no stack left. If a second thread fails while the handler is still working, the program ends underneath it.

Please have the handler run for abort() on any thread as well, give it usable stack after an overflow on the thread that installs it, and let it finish, within a reasonable limit, when another thread fails meanwhile. It must still run at most once.

Two hooks lead to the fatal handler today. SetFatalErrorHandler installs FatalExceptionFilter through SetUnhandledExceptionFilter and FatalTerminate through std::set_terminate, and both call RunFatalHandlerOnce. That covers an unhandled system exception and a C++ error that ends in std::terminate. It does not cover every way in which the process can go down.

The first gap is abort(). A direct call does not go through std::terminate, and the C runtime does not turn it into an exception that reaches the unhandled-exception filter. What the runtime does is raise SIGABRT, and nothing here listens for that signal. Failed runtime checks, such as a pure virtual call, usually end in abort(), so these are exactly the programming errors for which a last-chance handler is wanted.

The second gap is stack overflow. The system does call the filter in that case, but it calls it on the thread that has just used up its stack. RunFatalHandlerOnce then invokes an arbitrary std::function with only a few kilobytes left. A handler that builds strings, writes a file or shows a message will probably overflow again. Since gFatalHandlerRan is already true at that point, there is no second attempt.

The third gap lies in the meaning of gFatalHandlerRan. It becomes true when the handler starts, not when it finishes. A second thread that fails in the meantime sees true, returns from RunFatalHandlerOnce immediately, and goes on to the previous filter or the previous terminate handler. That normally ends the whole process while the first thread is still in the middle of its work.

For abort() I install a SIGABRT handler with std::signal, next to the two existing hooks. FatalAbort calls RunFatalHandlerOnce and then whatever SIGABRT handler was there before, in the same way that the filter and the terminate handler pass on to their predecessors. SIG_DFL, SIG_IGN and SIG_ERR are not callable functions, so FatalAbort has to exclude them before it makes that call. When it returns, abort() finishes ending the program by itself, so FatalAbort needs no exit call of its own.

One detail of std::signal matters here: the runtime may reset a signal to its default action before it calls the handler. If that were left alone, a second abort() on another thread would find the default action and end the process while the handler is working. FatalAbort therefore registers itself again as its first step. This cannot loop, because a nested abort() from inside the handler comes back on the same thread, and RunFatalHandlerOnce returns at once there.

For the stack I considered running the handler on a fresh thread, which would have a full stack of its own. The drawback is that the handler may touch windows owned by the thread that failed. A message sent to such a window from a helper thread would wait for a thread that is itself waiting in the filter. SetThreadStackGuarantee keeps the handler on the failing thread and only asks the system to hold back some stack for that moment.

The guarantee applies to the calling thread, so it covers the thread that calls SetFatalErrorHandler, which is probably the one running the message loop. I ask for 64 KB. The price is that a runaway recursion on that thread faults slightly earlier than before, which makes no difference to a program that is about to fail anyway. If the call does not succeed, the handler simply gets what the system leaves, as it does now, so I do not check the result.

To tell a nested fault from a fault on another thread, a plain bool is not enough. I replace gFatalHandlerRan with gFatalHandlerThread, an atomic that holds the id of the thread that came first, with 0 meaning that nobody has come yet. Zero is safe as the empty value because it is never a valid thread id. A compare-and-exchange keeps the existing guarantee that only one caller wins, and on failure it also tells the loser which thread won. A separate flag, gFatalHandlerFinished, records that the work is done.

A loser on the same thread must return immediately, since it is a fault inside the handler and waiting would mean waiting for itself. A loser on another thread polls the finished flag every 10 ms until about 10 seconds have passed. The limit is necessary because the handler may itself be waiting for that second thread, for example through a lock or a sent message, and an unlimited wait would then turn a crash into a hang. Polling with Sleep also creates no system object in a process that is already damaged.

Take a worker thread with id 5388 that calls abort() while nothing else is wrong. Under the present lines no hook fires, the handler is never called, and the process ends. Under the new lines FatalAbort runs, the exchange turns gFatalHandlerThread from 0 into 5388, the handler runs once, gFatalHandlerFinished becomes true, and abort() then ends the process.

Now take thread 4120, whose handler needs 300 ms, and thread 5388, which hits an access violation 50 ms into that work. At present exchange(true) gives 5388 the answer true, it leaves RunFatalHandlerOnce, and with no previous filter it returns EXCEPTION_CONTINUE_SEARCH, so the process ends with about 250 ms of work undone. With the change, the exchange fails and reports 4120, which differs from 5388, so the second thread sleeps in 10 ms steps until the flag is set. A handler that keeps a message box open for longer than the limit can still be cut off by a second failure, but much later than today.

The ordinary terminate path needs a check as well, because the default terminate handler calls abort() and so now enters FatalAbort after the handler has already run. The stored id equals the current thread there, so RunFatalHandlerOnce returns without running the handler again or waiting. An exception thrown by the handler is still swallowed, and the finished flag is set after the try block, so a throwing handler does not keep other threads waiting for the full limit. The signature of SetFatalErrorHandler does not change, and neither does the condition under which the hooks are installed.

Tests have to run in a child process, since every case ends the program. The useful ones install a handler that writes a marker and then call abort() on the main thread and on a worker, recurse without end on the installing thread, and throw an uncaught exception, each expecting exactly one marker. Another should let a second thread fail while a slow handler is running and check that the handler's final marker is present. A last one should call abort() from inside the handler and check that the process ends promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -395,28 +396,70 @@
 // ---------------------------------------------------------------------------------------------
 // Fatal errors
 //
-// The system calls the unhandled-exception filter and the C++ runtime its terminate handler
-// as plain functions, so the handler has to live in a global. It runs at most once: a
-// second fault inside it must not loop.
+// Three hooks lead to the handler: the system calls the unhandled-exception filter, the C++
+// runtime its terminate handler, and abort() raises SIGABRT, which neither of the other two
+// hears of when the program calls abort() directly. All of them are plain functions, so the
+// handler has to live in a global.
+//
+// It runs at most once: a second fault inside it must not loop. A fault on another thread
+// meanwhile waits for it, because going on would end the program in the middle of its work.
 
 namespace {
 std::function<void()> gFatalHandler;
-std::atomic<bool> gFatalHandlerRan{false};
+// The thread that came first and runs the handler; 0 (never a thread's id) before that.
+std::atomic<DWORD> gFatalHandlerThread{0};
+std::atomic<bool> gFatalHandlerFinished{false};
 std::terminate_handler gPreviousTerminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+void (*gPreviousAbort)(int) = SIG_DFL;
+
+// Stack the system holds back on the installing thread, so that the handler has room to work
+// after that thread has used up the rest.
+constexpr ULONG kFatalStackReserve = 64 * 1024;
+
+// How long another failing thread leaves the handler to finish. There is a limit because the
+// handler may itself be waiting for that very thread.
+constexpr DWORD kFatalHandlerWaitMs = 10000;
+constexpr DWORD kFatalHandlerPollMs = 10;
+
+void WaitForFatalHandler() {
+    for (DWORD waited = 0; waited < kFatalHandlerWaitMs && !gFatalHandlerFinished;
+         waited += kFatalHandlerPollMs)
+        Sleep(kFatalHandlerPollMs);
+}
 
 void RunFatalHandlerOnce() {
-    if (gFatalHandlerRan.exchange(true) || !gFatalHandler)
-        return;
-    try {
-        gFatalHandler();
-    } catch (...) {
-    }
+    const DWORD current = GetCurrentThreadId();
+    DWORD runner = 0;
+    if (!gFatalHandlerThread.compare_exchange_strong(runner, current)) {
+        // `runner` now names the thread that came first. If that is this one, the fault
+        // happened inside the handler or after it, and there is nothing to wait for.
+        if (runner != current)
+            WaitForFatalHandler();
+        return;
+    }
+    if (gFatalHandler) {
+        try {
+            gFatalHandler();
+        } catch (...) {
+        }
+    }
+    gFatalHandlerFinished = true;
 }
 
 LONG WINAPI FatalExceptionFilter(EXCEPTION_POINTERS* info) {
     RunFatalHandlerOnce();
     return gPreviousFilter ? gPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void FatalAbort(int number) {
+    // The runtime may reset the signal to its default before calling us; an abort() on
+    // another thread would then end the program while the handler still works.
+    std::signal(SIGABRT, FatalAbort);
+    RunFatalHandlerOnce();
+    if (gPreviousAbort != SIG_DFL && gPreviousAbort != SIG_IGN && gPreviousAbort != SIG_ERR)
+        gPreviousAbort(number);
+    // Once this returns, abort() ends the program.
 }
 
 [[noreturn]] void FatalTerminate() {
@@ -434,6 +477,11 @@
         installed = true;
         gPreviousFilter = SetUnhandledExceptionFilter(FatalExceptionFilter);
         gPreviousTerminate = std::set_terminate(FatalTerminate);
+        gPreviousAbort = std::signal(SIGABRT, FatalAbort);
+        // Counts for the calling thread. Should it fail, the handler has to do with the
+        // little stack the system leaves after an overflow.
+        ULONG reserve = kFatalStackReserve;
+        SetThreadStackGuarantee(&reserve);
     }
 }
 
